When the live window cannot be opened, the user often learns too little to act on. Only a failed GLFW start passes on the library's own explanation. A refused window or a failed load of the OpenGL functions gives a fixed sentence. A context that cannot be made current is not detected as such.

Failures while opening the window should end with the reason GLFW or GLEW gives, where there is one, still on one line even if that reason ends in a line break. A context that does not become current should get its own message. The existing sentences should stay as they are.

The constructor can fail in several steps, and it treats them unevenly. When glfwInit() fails, it asks glfwGetError() for a description and appends it to the message. When glfwCreateWindow() returns null, it calls glfwTerminate() and throws the bare sentence "cannot open a window with an OpenGL 4.1 core context". When glewInit() returns something other than GLEW_OK, the status value is compared once and then dropped. In the last two cases the library has an explanation, and the user never gets it.

The window case matters most, because its fixed sentence can point the wrong way. It blames the OpenGL version, but glfwCreateWindow() can also fail for an invalid size or a missing pixel format. Suppose GLFW describes the error as "GLX: No GLXFBConfigs returned". Today the user reads only "cannot open a window with an OpenGL 4.1 core context". With the change the same sentence continues with ": GLX: No GLXFBConfigs returned", which is something to search for or to check against the driver.

There is also a step that is not checked at all. glfwMakeContextCurrent() returns nothing, and the constructor goes straight on to glfwSwapInterval() and glewInit(), which both need a current context. If the context did not become current, glewInit() most likely fails and the user is told that the OpenGL functions cannot be loaded. That is a consequence, not the cause. I compare glfwGetCurrentContext() with window_ right after the call and throw a separate message there.

I prefer that comparison to testing whether glfwGetError() returns an error code. GLFW keeps the latest error until somebody reads it, so a harmless complaint left over from creating the window could look like a failure to make the context current. Asking which context is current answers the actual question. The error description then serves only as the explanation, and if the call has just failed, the latest error is the relevant one.

The order of reading and cleaning up needs care. The description belongs to GLFW and does not survive glfwTerminate(), so it has to be copied into a std::string first. The glfwInit() branch can ignore this because it does no cleanup of its own, but the window branch calls glfwTerminate() before it throws. Adding glfwGetError() next to that throw would therefore read too late. I build the complete message as an argument to giveUp(), so it is finished before any cleanup starts.

giveUp() also collects the cleanup that the window and GLEW branches write out separately. It destroys the window, terminates GLFW and throws Failure. glfwDestroyWindow() accepts a null pointer and does nothing with it, so the branch where no window was created can use the same function. With a third failing branch, one shared function is safer than a third copy of the same calls. The explanation that a throwing constructor gets no destructor call moves there as well, since that is the reason the function exists.

withReason() takes the explanation as a plain pointer, so it serves both libraries. GLFW's text comes through glfwReason(), and GLEW's comes from glewGetErrorString(), which returns GLubyte characters and needs a cast. As an example, take glewInit() returning GLEW_ERROR_NO_GL_VERSION. The present message is "cannot load the OpenGL functions for the window", and the new one is "cannot load the OpenGL functions for the window: Missing GL version". The glGetError() call after glewInit() stays where it is, because it clears an error that also occurs when loading succeeds.

Failure is meant to carry one line for the user, and text that a library takes over from the operating system can end in a line break, as Windows system messages usually do. withReason() therefore strips trailing carriage returns and newlines. If the pointer is null, or nothing remains after stripping, the message is returned unchanged, without a dangling colon. The glfwInit() branch goes through the same function, so its wording stays the same apart from such a trailing break or an empty description.

For callers little changes. The exception type is still Failure, and the existing sentences remain the beginning of their messages, so a comparison by prefix still holds. A comparison with the full window or GLEW sentence would no longer match, and I should check that no test does that. LiveRun.cpp calls takeKeys(), show(), setTitle() and poll() on a window that has already opened, so the new code does not affect those calls.

A test on a machine without a display can pin down that the message begins with "--window needs a display (is DISPLAY set?)" and contains no line break. The refused window can be provoked by a driver limited to an older OpenGL version, where the message should continue after the fixed sentence. A failure to make the context current is hard to produce on purpose, so that branch probably has to rely on review. It is also worth constructing a window again after a failed attempt, because that shows whether the cleanup leaves GLFW in a state from which it can start again.

@@ -3,7 +3,9 @@
  * it. Key events arrive while poll() handles the event queue: onKey() appends them to keys_, and
  * takeKeys() hands them over and leaves keys_ empty. Escape and the close button both end up in
  * the window's close flag, which open() reads. GLFW wants its events handled on the main thread,
- * and show() needs the window's context current.
+ * and show() needs the window's context current. When opening fails, the constructor throws a
+ * Failure that ends with the reason GLFW or GLEW gives, if there is one, and leaves neither a
+ * window nor an initialised GLFW behind.
  */
 #include "host/LiveWindow.h"
 
@@ -17,12 +19,39 @@
 
 namespace host {
 
+namespace {
+
+// GLFW's description of its latest error, or null when there is none. The text belongs to GLFW
+// and is gone after glfwTerminate(), so it has to be copied before that.
+const char* glfwReason() {
+    const char* why = nullptr;
+    glfwGetError(&why);
+    return why;
+}
+
+// Our message with the library's own reason after it, when it gives one.
+std::string withReason(const std::string& message, const char* why) {
+    std::string reason = why ? why : "";
+    // A Failure is one line for the user, but a text that comes from the operating system can end
+    // in a line break.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// A constructor that throws gets no destructor call, so a failure after glfwInit() undoes the
+// earlier steps here. The window may be null, which glfwDestroyWindow() ignores.
+[[noreturn]] void giveUp(GLFWwindow* window, const std::string& message) {
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    throw Failure(message);
+}
+
+}  // namespace
+
 LiveWindow::LiveWindow(int width, int height, const std::string& title) {
     if (!glfwInit()) {
-        // The window system's own reason, when it gives one, after ours.
-        const char* why = nullptr;
-        glfwGetError(&why);
-        throw Failure(std::string("--window needs a display (is DISPLAY set?)") + (why ? std::string(": ") + why : ""));
+        // A failed glfwInit() cleans up after itself, so there is nothing to undo yet.
+        throw Failure(withReason("--window needs a display (is DISPLAY set?)", glfwReason()));
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
@@ -31,10 +60,7 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (!window_) {
-        // A constructor that throws gets no destructor call, so each failure from here on undoes
-        // the earlier steps itself.
-        glfwTerminate();
-        throw Failure("cannot open a window with an OpenGL 4.1 core context");
+        giveUp(window_, withReason("cannot open a window with an OpenGL 4.1 core context", glfwReason()));
     }
     // onKey is static and finds its object through this pointer, which stays good because a
     // LiveWindow cannot be copied or moved.
@@ -43,14 +69,18 @@
     // The swap interval and GLEW's loading both act on the current context, so this must come
     // before them.
     glfwMakeContextCurrent(window_);
+    // The call returns nothing. Unchecked, its failure would look like one of GLEW's.
+    if (glfwGetCurrentContext() != window_) {
+        giveUp(window_, withReason("cannot make the window's OpenGL context current", glfwReason()));
+    }
     glfwSwapInterval(0);  // the host clock paces the frames, not the display
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
     glGetError();  // GLEW's look-up of the extension string leaves an error in a core context
     if (glew != GLEW_OK) {
-        glfwDestroyWindow(window_);
-        glfwTerminate();
-        throw Failure("cannot load the OpenGL functions for the window");
+        // GLEW describes its errors in GLubyte characters.
+        const char* why = reinterpret_cast<const char*>(glewGetErrorString(glew));
+        giveUp(window_, withReason("cannot load the OpenGL functions for the window", why));
     }
 }
 
